A loop that closes with an "end" segment can be laid out so that the closing segment comes before its own child loops. This happens when a child's trigger position cannot be compared with the parent's, and when the child's position is equal to or above the closing segment's. The output then ends an envelope while its contents are still to come. The closing segment must come last in its loop's order, after every child loop and every other segment plan, whatever the positions say. The order among the remaining items should stay as it is.

The order of a loop instance comes from `order_items`, which gives every segment plan and every child loop one `uint64_t` key and sorts on that key. A plan takes the `pos` of the occurrence it writes. A child takes the `pos` of its trigger occurrence, but only when that is greater than the parent's own trigger position. Otherwise it takes `kLast`, the largest 64-bit value, so it goes after everything placed.

That fallback is wrong for a loop with a closing segment. `LoopDef` has an optional `end`, the segment id that closes the loop, and nothing in the key computation looks at it. The closing segment is sorted by its `pos` like any other, so a child keyed `kLast` goes after it. "After everything placed" is right for an ordinary body segment, but the closer is the one placed item that no child may follow.

Take a parent whose occurrences are an opener at 10, a body segment at 20 and the `end` segment at 90, each with one plan. Its only child numbers its positions afresh, so the child's trigger is also at 10. The test `*child > *own` compares 10 with 10 and fails, so the child gets `kLast`. The present order is plan 0, plan 1, plan 2, then the child loop, which puts the closing segment ahead of the child. The order I want is plan 0, plan 1, the child loop, then plan 2.

There is a second way to reach the same result without the fallback. Suppose the parent opens at 10 and closes at 30, and the child's trigger is at 30 as well. The child passes the comparison and gets key 30, the same as the closer. On equal keys the sort puts `Segment` before `Loop`, so the closer again precedes the child. With the child's trigger at 40 the closer comes first on the key alone. In both cases the new order must be opener, child, closer.

This matters beyond tidy nesting. The `Control` of an envelope loop puts its count element in the `end` segment, and that count is of segments or of children. A closer written before the children would have to state a count of things not yet written, and a reader would probably take the loop as finished at that point. The layout's job is to say in which order an instance writes its items, so the rule belongs here rather than in the code that walks the items.

The smallest repair would be to cap a child's key just below the closer's `pos`. I don't like it, because the cap can collide with a body segment at that very position, and two children that both need capping would lose their relative order by position. Giving the closer `kLast` as well is no better: it would tie with the unplaced children, and the kind tie-break would put the segment first again. One number is being asked to carry two facts, namely which part of the instance an item belongs to and where it stands within that part.

So I split the key into a `Place`, made of a `Phase` and a `pos`. The phases are `Placed`, `Unplaced` and `Closing`, in that order, and the defaulted comparison looks at the phase first and the position second. The existing `std::pair` with the item's kind and the `std::stable_sort` stay as they are, only with a place in front instead of a number. `kLast` has no remaining purpose, so it goes together with `<limits>`, and `<compare>` takes that include's spot.

Two small functions decide the places. `segment_place` returns `Closing` when the loop has an `end` and the occurrence's segment id equals it. `child_place` keeps the present test: the child is `Placed` only when both trigger positions exist and the child's is strictly greater. A child never gets `Closing`, so with one closing plan nothing sorts after it. I match on the segment id rather than on the highest `pos`, because `end` is a segment id and a loop without `end` has nothing that closes it.

Besides child loops, two kinds of segment plan move relative to the closer. A plan for an occurrence with a higher `pos` than the closer now precedes it, and so does a plan whose occurrence index is out of range, which today lands behind it. Both follow from the closer being last, and neither is something a sound plan should contain often. If several plans write occurrences of the `end` segment, they all go to the back and keep their order by `pos`.

For everything else the order has to hold. Placed items still compare by `pos`, then segment before loop, then insertion order. Unplaced items all carry position 0, so out-of-range plans still come before unplaceable children, and each group keeps its own order. The one theoretical difference is an occurrence whose `pos` is the largest 64-bit value: today it ties with the unplaced items, and now it sorts strictly ahead of them. That is what the old comment promised anyway.

The comments need care as well. The one above the sort says that a plan at 30 precedes a child whose trigger is at 30, which stops being true when that plan writes the closing segment, so it has to name the exception. The description at the top of the file should also say that the closing segment comes last, since it summarises the merged order.

A test should compile a parent with an `end` occurrence and check `items` for three children in turn: one whose trigger position is not above the parent's, one equal to the closer's, and one above it. In each case the closer's item must be last. A parent without `end` should keep its present order for the same positions, including the tie at 30, so that the rule does not leak into ordinary loops.

@@ -2,13 +2,14 @@
  * Builds, once from a write plan and its spec, the per-loop layout the writer follows, plus
  * per-table repeat group counts. The constructor first walks the loop tree from the roots to count
  * controlled ancestors. It then fills each loop's LoopLayout: the merged order of segment plans
- * and child loops, the opening Row plan, the columns read for a ReadAbove loop, and the envelope
- * level. Last, it derives each repeated table's group count from its segment's highest element.
+ * and child loops with the loop's closing segment last, the opening Row plan, the columns read for
+ * a ReadAbove loop, and the envelope level. Last, it derives each repeated table's group count from
+ * its segment's highest element.
  */
 #include "zarvi_core/write/layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <utility>
 
 namespace zarvi_core::write::layout {
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Sorts after any real position, so a plan whose occurrence index is out of range lands at the
-// end.
-constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+// The part of a loop instance an item belongs to, in the order the parts are written.
+enum class Phase : uint8_t {
+  Placed,    // at a "pos" of its own
+  Unplaced,  // no usable "pos": after everything placed
+  Closing,   // the loop's "end" segment: after everything else
+};
+
+// Where an item stands in a loop instance: by phase first, then by "pos". A default Place is
+// unplaced; all of those compare equal, so the sort falls back to kind and insertion order.
+struct Place {
+  Phase phase = Phase::Unplaced;
+  uint64_t pos = 0;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
 
 std::optional<uint64_t> trigger_pos(const spec::LoopDef& loop) {
   const spec::OccurrenceDef* t = spec::trigger_occurrence(loop.occurrences, loop.trigger);
@@ -30,32 +42,45 @@
   return t->pos;
 }
 
+// The place of a plan that writes occurrence `o` of the loop: the "pos" of that occurrence. The
+// "end" segment closes the instance whatever its "pos" is, because a child's trigger position may
+// be equal to it, above it or not comparable with it. An index out of range is unplaced.
+Place segment_place(const spec::LoopDef& loop, std::size_t o) {
+  if (o >= loop.occurrences.size()) return {};
+  const spec::OccurrenceDef& occurrence = loop.occurrences[o];
+  const bool closes = loop.end && occurrence.segment == *loop.end;
+  return {closes ? Phase::Closing : Phase::Placed, occurrence.pos};
+}
+
+// The place of a child loop in a parent whose trigger is at `own`: the child's trigger position
+// when it lies after the parent's. Any other child is unplaced, which still puts it before the
+// parent's closing segment.
+Place child_place(std::optional<uint64_t> own, const spec::LoopDef& child) {
+  const auto pos = trigger_pos(child);
+  if (!own || !pos || *pos <= *own) return {};
+  return {Phase::Placed, *pos};
+}
+
 std::vector<Item> order_items(const spec::Spec& spec, LoopId l,
                               const std::vector<SegmentPlan>& plans) {
   const spec::LoopDef& loop = spec.loops[l];
   struct Keyed {
-    uint64_t key;
+    Place place;
     Item item;
   };
   std::vector<Keyed> keyed;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    const std::size_t o = plans[i].occurrence;
-    // A plan's key is the "pos" of the occurrence it writes.
-    const uint64_t key = o < loop.occurrences.size() ? loop.occurrences[o].pos : kLast;
-    keyed.push_back({key, Item{Item::Kind::Segment, i}});
+    keyed.push_back({segment_place(loop, plans[i].occurrence), Item{Item::Kind::Segment, i}});
   }
   const auto own = trigger_pos(loop);
   for (LoopId c : loop.children) {
-    const auto child = trigger_pos(spec.loops[c]);
-    // A child that cannot be placed by position goes after everything placed.
-    const uint64_t key = child && own && *child > *own ? *child : kLast;
-    keyed.push_back({key, Item{Item::Kind::Loop, c}});
+    keyed.push_back({child_place(own, spec.loops[c]), Item{Item::Kind::Loop, c}});
   }
-  // On equal keys the pair order puts Segment before Loop, following the enum order; stable_sort
+  // On equal places the pair order puts Segment before Loop, following the enum order; stable_sort
   // keeps plan order, then child order, among equal pairs. So a plan at pos 30 precedes a child
-  // whose trigger is also at 30.
+  // whose trigger is also at 30, unless the plan writes the closing segment.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::pair(a.key, a.item.kind) < std::pair(b.key, b.item.kind);
+    return std::pair(a.place, a.item.kind) < std::pair(b.place, b.item.kind);
   });
   std::vector<Item> items;
   items.reserve(keyed.size());
